The settings benchmark prints "TOO SLOW" when the time grows by more than 12x at ten times the size, yet it still exits with status 0. A script therefore cannot notice the failure without parsing the table. The exit status should be non-zero in that case. Sizes that did not run should not count as failures.

The verdict on growth exists today only as text. `PrintGrowth` computes the ratio, compares it with 12.0 inside the `printf` arguments and then drops the result. `PrintSummary` returns nothing either, and `main` ends with `return 0` whatever was printed. Suppose the 10,000-block run takes 15 times as long as the 1,000-block run. The summary then says "TOO SLOW", but the process reports success, so an automated run passes over exactly the regression this benchmark is meant to catch.

I let the verdict travel the way the calls already go. `PrintGrowth` returns whether the growth is acceptable, `PrintSummary` combines its two answers, and `main` turns the result into the exit status. `RunBenchmarksWithSummary` takes a `std::function` that returns void, so a small lambda captures a local `bool` and stores the answer there. That leaves the shared helper and its signature alone. Calling `std::exit` from `PrintGrowth` would be shorter, but it could end the program before the second row is printed. For the same reason I store both results before combining them, because `&&` directly between the two calls would skip the preferences row after a slow first one.

`Ratio` gives 0 when either benchmark did not run, for example under a command-line filter. Such a row is not printed today, and it now also counts as no failure. The `bool` in `main` starts as true, so the status is also 0 if the summary is never called. The limit stays inclusive: a ratio of exactly 12.0 prints "linear" and exits with 0, while 15 prints "TOO SLOW" and exits with 1 instead of 0.

The printed rows keep their format and order. The one difference a caller notices is the status, so a script that runs this program and stops on failure now stops when growth is too slow. A check should pin down ratios of 12.0 and just above it, a pair with one size missing, and a slow first row followed by a good second row, where both rows must appear and the status must be 1.

@@ -126,30 +126,39 @@
 }
 BENCHMARK(BM_LoadPreferencesFile)->Arg(100 * kKB)->Arg(kMB)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", BestOfRuns)->ReportAggregatesOnly(true);
 
-// One line of the two sizes' times and the ratio at ten times the size.
-void PrintGrowth(const RunTimesReporter& runs, const char* name, const char* small, const char* large,
+// One line of the two sizes' times and the ratio at ten times the size. False when the time
+// grew too much to count as linear; sizes that did not run print nothing and are no failure.
+bool PrintGrowth(const RunTimesReporter& runs, const char* name, const char* small, const char* large,
                  const std::string& smallRun, const std::string& largeRun)
 {
     const double ratio = runs.Ratio(largeRun, smallRun);
-    if (ratio > 0)
-        std::printf("%-22s %-14s %9.2f ms | %-14s %9.2f ms | 10x size %5.2fx time (%s)\n", name, small,
-                    runs.Millis(smallRun), large, runs.Millis(largeRun), ratio, ratio <= 12.0 ? "linear" : "TOO SLOW");
+    if (ratio <= 0)
+        return true;
+    const bool linear = ratio <= 12.0;
+    std::printf("%-22s %-14s %9.2f ms | %-14s %9.2f ms | 10x size %5.2fx time (%s)\n", name, small,
+                runs.Millis(smallRun), large, runs.Millis(largeRun), ratio, linear ? "linear" : "TOO SLOW");
+    return linear;
 }
 
-// The growth, from the times of the runs.
-void PrintSummary(const RunTimesReporter& runs)
+// The growth, from the times of the runs; false when any of it is too slow.
+bool PrintSummary(const RunTimesReporter& runs)
 {
     std::printf("\nSummary\n");
-    PrintGrowth(runs, "Open quiz settings", "1,000 blocks", "10,000 blocks", "BM_OpenQuizSettings/1000",
-                "BM_OpenQuizSettings/10000");
-    PrintGrowth(runs, "Load preferences file", "100 KB", "1 MB", "BM_LoadPreferencesFile/" + std::to_string(100 * kKB),
-                "BM_LoadPreferencesFile/" + std::to_string(kMB));
+    // Both lines are printed, even when the first is too slow.
+    const bool openLinear = PrintGrowth(runs, "Open quiz settings", "1,000 blocks", "10,000 blocks",
+                                        "BM_OpenQuizSettings/1000", "BM_OpenQuizSettings/10000");
+    const bool loadLinear = PrintGrowth(runs, "Load preferences file", "100 KB", "1 MB",
+                                        "BM_LoadPreferencesFile/" + std::to_string(100 * kKB),
+                                        "BM_LoadPreferencesFile/" + std::to_string(kMB));
+    return openLinear && loadLinear;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RunBenchmarksWithSummary(argc, argv, PrintSummary);
-    return 0;
+    // The exit status tells scripts of growth that is too slow.
+    bool linear = true;
+    RunBenchmarksWithSummary(argc, argv, [&linear](const RunTimesReporter& runs) { linear = PrintSummary(runs); });
+    return linear ? 0 : 1;
 }
